When the viewer shows a grid of whole pages, moving through the document still works by lines. Page Down and Page Up measure one viewport height of text, so they repeat pages already on screen. Up and Down move one line, which usually changes nothing visible, and Left and Right have no use.

In the grid, Page Down and Page Up should turn a whole screen of pages, Up and Down a row, and Left and Right one page. The vertical scroll bar's arrows and trough should match. Forward moves should stop once the last page is in view. The continuous strip should scroll as it does now.

The viewer paints in two ways, and its opening comment says so: a continuous strip starting at line m_vshift, or a grid of whole pages when more than one fits. The movement code knows only the first of these. pageDown takes viewport()->height(), walks forward from m_vshift and adds up lineHeight(i) until the sum passes that height. That is right for one column of text, but a grid places pages side by side and surrounds each with margins and spacing, so one viewport height of lines says little about how many pages are on screen.

A concrete case shows it. Take a document of ten pages with 40 lines each, every line 4 px high, and a page that measures 150 by 200 px at the current zoom. In a viewport of 340 by 440 px, a page with its spacing takes 165 by 220 px, so the grid is two columns by two rows. From line 0, pageDown stops when the sum reaches 444 px at line 110 and then calls setVShift(109). Line 109 lies on the third page. If the grid starts with the page that holds the top line, as I expect from drawGrid, it now shows pages three to six, and pages three and four appear a second time.

The arrows are worse. Key_Down calls setVShift(m_vshift + 1), and so does SliderSingleStepAdd from the scroll bar. In the example the top line goes from 0 to 1, which is still on the first page, so the same four pages are drawn again. The user has to press Down 40 times before the picture changes. Key_Left and Key_Right change the horizontal offset by a tenth of the viewport width, but in a grid each page is narrower than the viewport, so the clamp that setHShift applies should leave them without effect.

The unit of movement in a grid should therefore be the page. A full screen is columns * rows pages, a row is columns pages, and the sideways keys are free to mean a single page. m_vshift can stay a line index, because the first line of the target page expresses the position just as well. The scroll bar range, its value and a dragged slider then keep their present meaning, and switching back to the strip at a larger zoom starts from a sensible line.

I considered keeping the measuring loops and multiplying the viewport height by the number of columns. That would still be wrong, because page margins and short pages take up room on the screen without contributing line heights. The page list already holds firstLine for each page, so reading it is both simpler and exact. I also considered giving the bar a larger single step, but onVerticalAction computes the target itself, so the bar's own step would not change what its arrows do.

The calculation goes into one file-local function, turnPages, next to the other helpers in the anonymous namespace. It takes the document, the current top line, a signed number of pages and the number of pages on screen, and it returns the new top line. It needs nothing private from TxRTFViewer, so the class declaration stays as it is. The members ask pageGrid for the columns and rows and pass the numbers on. Key_Up and Key_Down can then call onVerticalAction with the single-step actions, so the keys and the bar's arrows share one rule and cannot drift apart.

The end of the document needs a decision. Clamping a forward step to the last page would let Page Down finish with one page alone on a grey screen, even if that page was already in view. I prefer to stop when index + shown reaches the page count, because then there is nothing further to reveal. The same test protects a short document: with three pages in a two by two grid everything is visible, and Down leaves the top line where it is instead of hiding the first two pages. It also keeps the index in range, since no caller steps forward by more pages than are shown.

Going backwards, the index is limited to 0, so a step larger than the number of pages above lands on the first page. If the top line is in the middle of a page, for example after a slider drag, the step counts from the page that holds it and arrives at the first line of a page. An empty page list returns the line unchanged, and setVShift still clamps whatever it receives.

With the example numbers, Page Down from line 0 now goes to line 160, the start of the fifth page, and pages five to eight appear with no repeats. A second Page Down goes to line 320 and shows the ninth and tenth pages, and a third changes nothing. Page Up from 320 returns to 160 and then to 0. Down moves from 0 to 80, then 160, then 240, where pages seven to ten are visible and it stops. Right moves from 0 to 40.

One point of order matters in pageDown. It calls lineCount before anything else, and that call probably lays the document out when no layout exists yet. I keep the call ahead of the grid check, so that pageGrid and the page list work with current sizes. In the strip, pageGrid returns false and the measuring loops run as before. For Up and Down the step is still one line there, and Left and Right still use tenth.

The report preview and the print form both embed TxRTFViewer and hand it documents through TakeDocument, so they get the new movement without any change of their own. The direct calls to setVShift, setHShift and setScale keep their meaning, because only the callers of setVShift inside the viewer choose different lines. A caller that invokes pageDown or pageUp directly while the grid is showing will notice larger steps, which is the purpose.

A test should give the viewer a document of several pages at a zoom where showsPageGrid is true, and check that VShift after each movement equals the firstLine of the expected page. It should cover a full screen, a row and a single page in both directions, the stop at the end, and a document that fits on one screen entirely. The bar's single-step and page-step actions deserve the same checks as the keys. A last case at a zoom without a grid should confirm that Down still advances by one line.

@@ -2,6 +2,8 @@
  * A scroll area that owns a TxRTFFile, lays it out for the viewport and paints it. It paints
  * either a continuous strip starting at line m_vshift, or a grid of whole pages when more than one
  * fits. Vertical scrolling counts line indices and horizontal scrolling counts device pixels.
+ * In a grid the paging and arrow keys and the vertical scroll bar's steps turn whole pages: they
+ * set m_vshift to the first line of the page the grid is to start with.
  * Scroll bar actions and keys all go through setVShift and setHShift, which clamp the value and
  * update the bars with signals blocked. beginUpdate and endUpdate nest a counter that holds
  * painting off, while one global flag stops nested paints across every viewer. A zoom box that
@@ -33,6 +35,21 @@
 // One paint at a time for all viewers: a paint that starts while another
 // runs (a progress window pumping events during layout) draws nothing.
 bool g_painting = false;
+
+// The new top line after turning a grid by step pages, forward when positive. The step counts from
+// the page that holds line, and shown is the number of pages the grid has room for; a forward step
+// is never larger than that.
+int turnPages(const TxRTFFile &doc, int line, int step, int shown)
+{
+    const QList<TxRTFPage> &pages = doc.pages();
+    if (pages.isEmpty())
+        return line;
+    const int index = doc.pageOfLine(line);
+    // Once the last page is in view there is nothing further to show.
+    if (step > 0 && index + shown >= pages.size())
+        return line;
+    return pages[qMax(0, index + step)].firstLine;
+}
 
 } // namespace
 
@@ -333,7 +350,15 @@
 
 void TxRTFViewer::pageDown()
 {
+    // Called first, since it lays the document out when needed.
     const int n = lineCount();
+    int columns = 0, rows = 0;
+    // A grid turns all the pages it shows at once, so no page appears twice.
+    if (pageGrid(columns, rows)) {
+        const int shown = columns * rows;
+        setVShift(turnPages(*m_doc, m_vshift, shown, shown));
+        return;
+    }
     const int ch = viewport()->height();
     qint64 sum = 0;
     int k = m_vshift;
@@ -345,9 +370,16 @@
     setVShift(k - 1 > m_vshift ? k - 1 : m_vshift + 1);
 }
 
-// Mirrors pageDown, measuring the lines above the top line.
+// Mirrors pageDown: a grid turns back by the pages it shows, and the continuous strip measures the
+// lines above the top line.
 void TxRTFViewer::pageUp()
 {
+    int columns = 0, rows = 0;
+    if (pageGrid(columns, rows)) {
+        const int shown = columns * rows;
+        setVShift(turnPages(*m_doc, m_vshift, -shown, shown));
+        return;
+    }
     const int ch = viewport()->height();
     qint64 sum = 0;
     int k = -1;
@@ -361,18 +393,33 @@
 
 void TxRTFViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys move the page sideways by a tenth of the viewport width, at least 1 px.
+    // Left and Right move the page sideways by a tenth of the viewport width, at least 1 px.
     const int tenth = qMax(1, viewport()->width() / 10);
+    // In a grid every page fits the width, so Left and Right turn a single page instead.
+    int columns = 0, rows = 0;
+    const bool grid = pageGrid(columns, rows);
+    const int shown = columns * rows;
     switch (event->key()) {
     case Qt::Key_PageDown: pageDown(); break;
     case Qt::Key_PageUp: pageUp(); break;
     case Qt::Key_Home: setVShift(0); break;
     // setVShift clamps this, so an empty document stays at 0.
     case Qt::Key_End: setVShift(lineCount() - 1); break;
-    case Qt::Key_Up: setVShift(m_vshift - 1); break;
-    case Qt::Key_Down: setVShift(m_vshift + 1); break;
-    case Qt::Key_Left: setHShift(m_hshift - tenth); break;
-    case Qt::Key_Right: setHShift(m_hshift + tenth); break;
+    // The same steps as the arrows of the vertical scroll bar.
+    case Qt::Key_Up: onVerticalAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: onVerticalAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left:
+        if (grid)
+            setVShift(turnPages(*m_doc, m_vshift, -1, shown));
+        else
+            setHShift(m_hshift - tenth);
+        break;
+    case Qt::Key_Right:
+        if (grid)
+            setVShift(turnPages(*m_doc, m_vshift, 1, shown));
+        else
+            setHShift(m_hshift + tenth);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -388,9 +435,17 @@
 void TxRTFViewer::onVerticalAction(int action)
 {
     QScrollBar *bar = verticalScrollBar();
+    // A single step is one line of the continuous strip, or one row of pages in a grid.
+    int columns = 0, rows = 0;
+    const bool grid = pageGrid(columns, rows);
+    const int shown = columns * rows;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: setVShift(m_vshift + 1); break;
-    case QAbstractSlider::SliderSingleStepSub: setVShift(m_vshift - 1); break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        setVShift(grid ? turnPages(*m_doc, m_vshift, columns, shown) : m_vshift + 1);
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        setVShift(grid ? turnPages(*m_doc, m_vshift, -columns, shown) : m_vshift - 1);
+        break;
     case QAbstractSlider::SliderPageStepAdd: pageDown(); break;
     case QAbstractSlider::SliderPageStepSub: pageUp(); break;
     // With tracking off, a drag reaches setVShift through valueChanged on release.
